When usages and map rules are imported, the rule for which key fields count in a search for a matching active usage is written out twice: once for the in-memory index and once for the database selection. The index may answer in place of the database, so if the two ever differ, an import can miss an active usage or deactivate the wrong one. State that rule once, for both searches. Do the same for the field order of key and map, the reading of the usage found, and the Y and N values of ACTIVE. Import results must stay exactly as they are.

The present code asks one question in two ways. For an imported usage it wants the active usages on the receiving system that have the same business key. `UsageKeyTexts` prepares that question for the index of active usages, and `LoadMatchingUsages` prepares it for the database. Both must pick the same key fields, because according to the index's own description an answer from it can stand in for a query.

Today each function picks the fields for itself. Both loop over `usage.keyFields`, both count a position alongside, and both test `forDeactivation && !key.inDeactivation` or `key.onlyWhenGiven` with an empty value. In `UsageKeyTexts` a true test resets the text at that position, and in `LoadMatchingUsages` it skips the field with `continue`. The two conditions agree at the moment, so I see no wrong result now. The weakness is that nothing makes them agree.

The consequence of a drift is serious and quiet. If someone adds a condition only to the database selection, the index compares a field that the database ignores, finds no candidate and probably reports that no such usage exists. The import then leaves two active usages with one business key, which is what this code is there to prevent. No message appears, since from the code's point of view nothing has failed.

I therefore want one object that settles which key fields a look-up compares and then serves both sides. `UsageLookUp` takes the kind, the key values and the `forDeactivation` flag, and keeps the compared fields with their position, field number and value. `IndexTexts` turns that into the texts for the index, and `Load` turns it into the selection for a manager. The condition itself stands in one small function, `Compares`, written positively: a field counts unless it is left out for a deactivation or is only compared when given and is empty.

A smaller step would be to extract just the condition and keep both loops. That removes the most dangerous repetition but still leaves two loops that each keep a position in step with the key values. With the list of compared fields in one object, neither side needs to count. The other obvious route, changing the member functions and their flags, touches the class declaration, and I want this to stay inside the one source file. `UsageKeyTexts` and `LoadMatchingUsages` therefore keep their signatures and become thin.

Take a kind with two key fields, where the first is always compared and the second has `onlyWhenGiven` set. A record gives the values "P1" and an empty text, with map "M1". Assuming the index keeps these texts unchanged, the present `UsageKeyTexts` copies all three, resets the second because it is empty, and resets the map at the end, so only "P1" is left. `LoadMatchingUsages` selects on the first field with "P1" and on the active field with "Y". Under the new lines the look-up holds one compared field at position 0. `IndexTexts` gives "P1" followed by two absent texts, and `Load` selects on the same two fields with the same two values.

Now let the second field have the value "X", `onlyWhenGiven` unset and `inDeactivation` false. When only matching, both sides compare "P1" and "X" today, and they do so afterwards. With `forDeactivation` set, both drop "X" today, and `Compares` returns false for that field, so both drop it afterwards as well. The map needs no treatment of its own in `IndexTexts`: it starts absent like every other text and is never among the compared fields.

The `all` case of `UsageKeyTexts` is different and must stay so. It asks for every key value and the map, which is what a usage remembered after its import needs, since later records may compare any of those fields. I keep it as a plain copy of `values.indexTexts` that does not go through the look-up at all.

The field order is a second fact stated twice. `IndexStoredUsages` builds its columns from the key fields followed by the map, and `ReadUsageValues` builds its field list in the same order. The texts of a record are matched to the index columns purely by position, so a different order in one place would compare a key value with the wrong column. `UsageFields` gives that order once. `IndexStoredUsages` then converts each field to its column in place, and `ReadUsageValues` hands the list to the format as before.

Reading the usage that the database found is also repeated. `FindMatchingUsage` and `DeactivateMatchingUsage` each test `HasRecords`, call `ReadRow` with the same arguments and check the row for null. `ReadFirstUsage` does this for both and keeps "none found" apart from "could not be read", because the first is a success and the second a failure. It sets `found` before it reads the row. That matters in `FindMatchingUsage`, where `exists` is already TRUE today when the read then fails, and it stays that way.

The ACTIVE values are the last piece. `kActive` exists, yet "N" is written out in `RememberImportedUsage` and `DeactivateMatchingUsage`, and `SetActiveFlag` and `GetActiveFlag` use the characters directly. I add `kInactive` and use the two constants in those places. The record text still gets a single character, the first of the constant, so 'Y' and 'N' are written at the same position as today, and `GetActiveFlag` still looks at the first character of the trimmed value.

Lifetimes need some care. The look-up stores pointers to the key strings, so it must not outlive them. In both uses it is a temporary in a single statement, while the values belong to the caller. The selection also points to a local string holding the active value. In `Load` that string lives until `LoadFirst` has returned, as it does in the present `LoadMatchingUsages`, so the manager gets the same guarantee as now.

I also leave some behaviour alone on purpose. `DeactivateMatchingUsage` still changes only the first usage that the database returns, and `FindMatchingUsage` still compares the map of the first one only. Whether several active usages should be treated differently is a question about results, and it does not belong in a change that promises identical ones. The messages and the conditions under which they are reported stay as they are too.

A test should pin down that the index and the database give the same answer. The useful cases are an empty value in a field that is compared only when given, a field left out for a deactivation, and a key where every field counts, each run once during an import with the index and once through the public `FindMatchingUsage` or `DeactivateMatchingUsage` on a single record. One further case should import an active usage over a matching active one with the replace option and check that the earlier one ends with "N" and the new one with "Y". All of these should hold before the change as well as after it.

@@ -22,7 +22,9 @@
 constexpr int kSendUsage = 202;
 constexpr int kReceiveUsage = 203;
 constexpr int kMapRule = 222;
+// The ACTIVE value of a usage in use and of one that is not.
 constexpr const char* kActive = "Y";
+constexpr const char* kInactive = "N";
 
 const UsageImportKind& UsageKindOf(int kind) {
     const auto* found =
@@ -35,6 +37,83 @@
 BOOL NamesSameMap(const std::string& imported, const std::string& existing) {
     const std::string name = str::Trim(imported, " ");
     return !name.empty() && name == str::Trim(existing, " ");
+}
+
+// The fields read of every usage, stored or imported: the key fields in the kind's order, then the map.
+std::vector<int> UsageFields(const UsageImportKind& usage) {
+    std::vector<int> fields;
+    for (const UsageKeyField& key : usage.keyFields)
+        fields.push_back(key.field);
+    fields.push_back(usage.mapField);
+    return fields;
+}
+
+// One look-up of the active usages that have a record's business key. It settles once which key fields are
+// compared, for the index of the active usages and for the database alike: the index may answer for the
+// database only because both are asked the same.
+class UsageLookUp {
+public:
+    // The key values, in the kind's key-field order, must outlive the look-up.
+    UsageLookUp(const UsageImportKind& usage, const std::vector<std::string>& keys, BOOL forDeactivation)
+        : m_activeField(usage.activeField) {
+        std::size_t position = 0;
+        for (const UsageKeyField& key : usage.keyFields) {
+            const std::string& value = keys[position];
+            if (Compares(key, value, forDeactivation))
+                m_compared.push_back({position, key.field, &value});
+            ++position;
+        }
+    }
+
+    // Of a record's texts (in the order of UsageFields) the compared ones; the others, the map among them,
+    // are absent and match any value.
+    CStoredRowIndex::Values IndexTexts(const CStoredRowIndex::Values& recordTexts) const {
+        CStoredRowIndex::Values texts(recordTexts.size());
+        for (const ComparedKey& key : m_compared)
+            texts[key.position] = recordTexts[key.position];
+        return texts;
+    }
+
+    // Loads the manager on the active usages that hold the compared values.
+    BOOL Load(CEDIObManager& manager) const {
+        std::vector<int> fields;
+        std::vector<int> types;
+        std::vector<const void*> selection;
+        for (const ComparedKey& key : m_compared) {
+            fields.push_back(key.field);
+            types.push_back(tcText);
+            selection.push_back(key.value);
+        }
+        // Only an active usage collides.
+        const std::string active = kActive;
+        fields.push_back(m_activeField);
+        types.push_back(tcFlagYN);
+        selection.push_back(&active);
+        return manager.InitSelectionKeys(&fields, &types, TRUE) && manager.AddSelection(selection) &&
+               manager.LoadFirst(FALSE);
+    }
+
+private:
+    struct ComparedKey {
+        std::size_t position;
+        int field;
+        const std::string* value;
+    };
+
+    static bool Compares(const UsageKeyField& key, const std::string& value, BOOL forDeactivation) {
+        return (!forDeactivation || key.inDeactivation) && (!key.onlyWhenGiven || !value.empty());
+    }
+
+    int m_activeField;
+    std::vector<ComparedKey> m_compared;
+};
+
+// The first of the usages loaded into the object; found tells whether there is one. FALSE when it could not
+// be read.
+BOOL ReadFirstUsage(CEDIObject& object, BOOL& found, CEDIObRow*& row) {
+    row = nullptr;
+    found = object.HasRecords();
+    return !found || (object.ReadRow(row, FALSE, TRUE) && row != nullptr);
 }
 } // namespace
 
@@ -78,11 +157,10 @@
 
 BOOL CEIImport::IndexStoredUsages(const UsageImportKind& usage, CEDIObManager& manager) {
     const CEDIObject& object = *manager.GetObject();
-    std::vector<int> columns;
-    for (const UsageKeyField& key : usage.keyFields)
-        columns.push_back(object.GetFieldColumn(key.field));
     // The map is kept, never matched on.
-    columns.push_back(object.GetFieldColumn(usage.mapField));
+    std::vector<int> columns = UsageFields(usage);
+    for (int& column : columns)
+        column = object.GetFieldColumn(column);
     auto active = std::make_unique<CStoredRowIndex>(usage.objectType, std::move(columns));
     const std::string flag = kActive;
     if (!manager.IndexStoredKeys() ||
@@ -94,10 +172,7 @@
 
 BOOL CEIImport::ReadUsageValues(const std::string& record, const UsageImportKind& usage,
                                 UsageValues& values) {
-    std::vector<int> fields;
-    for (const UsageKeyField& key : usage.keyFields)
-        fields.push_back(key.field);
-    fields.push_back(usage.mapField);
+    std::vector<int> fields = UsageFields(usage);
     std::vector<CEIFormat::RecordValue> read;
     int objectType = -1;
     if (!m_pFormat->GetRecordValues(record, fields, *m_pFile, read, objectType))
@@ -127,17 +202,10 @@
 
 void CEIImport::UsageKeyTexts(const UsageValues& values, const UsageImportKind& usage, BOOL forDeactivation,
                               BOOL all, CStoredRowIndex::Values& texts) {
-    texts = values.indexTexts;
     if (all)
-        return;
-    std::size_t i = 0;
-    for (const UsageKeyField& key : usage.keyFields) {
-        // The fields the selection leaves out match any value.
-        if ((forDeactivation && !key.inDeactivation) || (key.onlyWhenGiven && values.keys[i].empty()))
-            texts[i].reset();
-        ++i;
-    }
-    texts[i].reset();
+        texts = values.indexTexts;
+    else
+        texts = UsageLookUp(usage, values.keys, forDeactivation).IndexTexts(values.indexTexts);
 }
 
 void CEIImport::FindIndexedUsages(const UsageValues& values, const UsageImportKind& usage,
@@ -175,7 +243,7 @@
     // A new inactive usage meets no record after it. A record stored over an earlier row, with an ACTIVE
     // value that is not plainly Y or N, or with an empty key value (which a database may store as NULL,
     // equal to nothing) is only a candidate: the database decides about it.
-    if (newKey && active == "N")
+    if (newKey && active == kInactive)
         return TRUE;
     const bool keyGiven =
         std::all_of(texts.begin(), texts.end() - 1,
@@ -234,26 +302,8 @@
 
 std::unique_ptr<CEDIObManager>
 CEIImport::LoadMatchingUsages(const UsageValues& values, const UsageImportKind& usage, BOOL forDeactivation) {
-    std::vector<int> fields;
-    std::vector<int> types;
-    std::vector<const void*> selection;
-    std::size_t i = 0;
-    for (const UsageKeyField& key : usage.keyFields) {
-        const std::string& value = values.keys[i++];
-        if ((forDeactivation && !key.inDeactivation) || (key.onlyWhenGiven && value.empty()))
-            continue;
-        fields.push_back(key.field);
-        types.push_back(tcText);
-        selection.push_back(&value);
-    }
-    // Only an active usage collides.
-    const std::string active = kActive;
-    fields.push_back(usage.activeField);
-    types.push_back(tcFlagYN);
-    selection.push_back(&active);
     std::unique_ptr<CEDIObManager> manager = CreateManager(usage.objectType, FALSE);
-    if (!manager || !manager->InitSelectionKeys(&fields, &types, TRUE) || !manager->AddSelection(selection) ||
-        !manager->LoadFirst(FALSE))
+    if (!manager || !UsageLookUp(usage, values.keys, forDeactivation).Load(*manager))
         return nullptr;
     return manager;
 }
@@ -279,13 +329,13 @@
     if (!manager)
         return FALSE;
     CEDIObject& object = *manager->GetObject();
-    if (!object.HasRecords())
-        return TRUE;
-    exists = TRUE;
     CEDIObRow* row = nullptr;
+    if (!ReadFirstUsage(object, exists, row))
+        return FALSE;
+    if (!exists)
+        return TRUE;
     std::string existing;
-    if (!object.ReadRow(row, FALSE, TRUE) || row == nullptr ||
-        !ConvertTypedValue(tcText, &existing, object.GetFieldType(usage.mapField),
+    if (!ConvertTypedValue(tcText, &existing, object.GetFieldType(usage.mapField),
                            row->GetValue(usage.mapField)))
         return FALSE;
     sameMap = NamesSameMap(values.map, existing);
@@ -310,13 +360,14 @@
     if (!manager)
         return FALSE;
     manager->SetEditable(TRUE);
-    CEDIObject& object = *manager->GetObject();
-    if (!object.HasRecords())
-        return TRUE;
+    BOOL found = FALSE;
     CEDIObRow* row = nullptr;
-    const std::string inactive = "N";
-    return object.ReadRow(row, FALSE, TRUE) && row != nullptr &&
-           row->SetValue(usage.activeField, tcFlagYN, &inactive, FALSE, TRUE) &&
+    if (!ReadFirstUsage(*manager->GetObject(), found, row))
+        return FALSE;
+    if (!found)
+        return TRUE;
+    const std::string inactive = kInactive;
+    return row->SetValue(usage.activeField, tcFlagYN, &inactive, FALSE, TRUE) &&
            manager->SaveObject(TRUE, FALSE);
 }
 
@@ -336,7 +387,7 @@
     int position = -1;
     if (!ReadActiveValue(record, kind, value, position))
         return FALSE;
-    record[std::size_t(position)] = active ? 'Y' : 'N';
+    record[std::size_t(position)] = active ? kActive[0] : kInactive[0];
     return TRUE;
 }
 
@@ -350,6 +401,6 @@
         GetMessageLog().ReportMessage(kSourceName, __LINE__, kUndefinedRecord);
         return FALSE;
     }
-    active = flag.front() == 'Y';
-    return TRUE;
-}
+    active = flag.front() == kActive[0];
+    return TRUE;
+}
